The alignment tests check that selected faces get new coordinates, but not that unselected faces keep theirs. Add coverage for the planar, placed and cylinder alignments, so that one which spills over onto other textured faces of the solid fails a test.

The header says that the three align functions re-map the textured faces of the solid's face selection. That promise has two halves, and `AlignmentsMapTheSelectedFaces` is, as its name says, about the first one. If an alignment walked all faces of the solid instead of `selected_faces`, the selected faces would still get correct values, so checks on those faces alone could not notice. In an editor this fault would overwrite the texturing of faces that the user did not pick.

I put the second half in a test of its own. It builds a wall and a floor in one solid, selects only the wall and runs the three alignments in turn. The floor must be textured, because an untextured face could be skipped for that reason and the test would then prove nothing about the selection. `quad` gives its faces texture 1 and coordinates (9, 9), so the floor qualifies as it is built. Checking only its first corner would miss a partial write, so a fixture helper, `expect_unmapped`, walks the whole ring. It also takes the name of the alignment that has just run, because the three calls share the same assertions and a failure should say which one is at fault.

The test must also not pass merely because an alignment does nothing. After the planar call I therefore check the wall. Its corners lie at x = 5, the mapping's origin is at x = 1, and scale 32 on a 64-pixel bitmap gives 0.5 repeats per unit, so u must be 2. I leave the exact placed and cylinder results out of this test, since its subject is the unselected face.

As an example, take the floor corner at (2, 1, 0). An alignment that wrongly included the floor would give it u = 0.5 * (2 - 1) = 0.5 in the planar call. Today no check on unselected faces catches that, whereas the new test compares 0.5 with 9 and fails with the word "planar". With a correct implementation, the corner still reads (9, 9) after each of the three calls. The mapping code itself needs no change.

@@ -68,6 +68,15 @@
     g_face *floor_face() { return quad({{0, 1, 0}, {0, 1, 2}, {2, 1, 2}, {2, 1, 0}}); }
     g_face *ceiling_face() { return quad({{0, 3, 0}, {2, 3, 0}, {2, 3, 2}, {0, 3, 2}}); }
     g_face *wall_face() { return quad({{5, 0, 0}, {5, 2, 0}, {5, 2, 2}, {5, 0, 2}}); }
+    // Every corner must still hold the (9, 9) from quad; after names the step that has just run.
+    void expect_unmapped(const g_face *f, const char *after) {
+        const g_face_vertex *c = f->corners;
+        do {
+            EXPECT_EQ(c->u, 9.0f) << after;
+            EXPECT_EQ(c->v, 9.0f) << after;
+            c = c->next;
+        } while (c != f->corners);
+    }
 
     bool (*saved_)(int, int *, int *) = nullptr;
     g_solid *solid_ = nullptr;
@@ -178,6 +187,22 @@
 
 namespace {
 
+TEST_F(DelvecutTexture, AlignmentsLeaveUnselectedFacesAlone) {
+    matrix id;
+    matrix_identity(id);
+    g_face *wall = wall_face();
+    g_face *floor = floor_face(); // textured too, so only the selection keeps it out
+    varray_push(solid_->selected_faces, wall);
+    delvecut_align_textures_planar(solid_, {0, 0, 0}, id, {1, 0, 0}, id);
+    // The selected wall was mapped: 0.5 * (5 - 1) = 2.
+    EXPECT_FLOAT_EQ(wall->corners->u, 2.0f);
+    expect_unmapped(floor, "planar");
+    delvecut_align_textures_placed(solid_, {1, 0, 0}, id);
+    expect_unmapped(floor, "placed");
+    delvecut_align_textures_cylinder(solid_, {0, 0, 0}, id, {0, 0, 0}, id, 1.0f);
+    expect_unmapped(floor, "cylinder");
+}
+
 TEST_F(DelvecutTexture, AlignmentsMapTheSelectedFaces) {
     matrix id;
     matrix_identity(id);
